When a cage snapshot fails, the error names the node and the time but not what went wrong with the object. A conversion that returns nothing, one that hands back the object itself and one that gives an object of some other class all read the same, and the missing trellis cage error does not say which class was found. Please make both errors say enough to tell these cases apart, including the name and id of the class involved. The present wording should stay as the start of each message, and successful snapshots must not change.

Two failures in this file end in a SceneError that says too little. In convertCage, `spline` is null for three different reasons: ConvertToType returned null, it returned the very object that was asked, or it returned a new object that the dynamic_cast to SplineShape rejects. All three lead to the same sentence, that the object gave no editable spline at the given time. In snapshotCage, a null result from trellisCageOf gives a sentence saying that no trellis cage is published, without saying what the object is instead.

These cases call for different repairs. A null answer means the conversion declined. Getting the object itself back suggests that its class probably does not override the base conversion. An object of another class means that the conversion ran but produced the wrong thing. The code already knows which case it is in, because it compares `converted` with `&object` and tests it for null, but that knowledge is lost before the message is built. The host reaches the object through its class id, its references and its published interface, so the class is the most useful fact to report.

Animatable already offers what I need: GetClassName fills a TSTR and ClassID returns two 32-bit parts. The base GetClassName gives an empty string, so a name alone is not enough. I therefore always print the id and put the name before it when there is one. The name goes through quoteName, as node names already do in these messages, so a class name with control characters cannot break the line. I format the id with snprintf as eight uppercase hexadecimal digits per part. That matches how TRELLIS_CLASS_ID is spelled, so an id copied from a message can be searched for directly, and the global locale cannot insert digit grouping as it could with a string stream.

I considered separate exception types for the cases, but SceneError is meant to be the one kind of failure that scene code reports, and callers gain nothing from a second type. I also considered rewording the sentences completely. Keeping each present sentence as the beginning and appending the detail after a colon is kinder to anything that looks for that text. An exact comparison against the whole message would still notice the longer text, and that is the one difference a caller can see.

The order of work in convertCage matters. When the conversion returns a foreign object, the function calls DeleteThis on it before throwing. Its class has to be read while it is still alive, so the description must be a finished string before that call. The ownership rule itself is unchanged: a foreign object is still deleted, while the original object, when it comes back as the answer, is not.

Take a node named Rim at time 4800 whose conversion returns null. Today the message is `"Rim": the object gave no editable spline at time 4800`. With the change, it continues with `: the conversion returned nothing`. If the conversion instead returns a new object with an empty class name and the id parts 0 and 0, today's message is exactly the same as in the null case. The new ending is `: the conversion returned an object of class (0x00000000, 0x00000000)`.

For the cage interface, suppose the same node holds an object named Line with the id parts 0x10 and 0. Today the message stops at `the object publishes no trellis cage`. It now goes on with `: it is of class "Line" (0x00000010, 0x00000000)`. If the id shown there is the trellis one, the object is of the right class but does not answer with the interface, which points to a different problem than a wrong object.

Tests should use small fake objects to cover the three conversion answers and the missing interface, checking both the old beginning and the new ending. The foreign object case should also count deletions, so that exactly one DeleteThis happens and the class is described before it. One case with an empty class name should confirm that no empty quotes appear. The success path needs no new expectations, because the descriptions are built only once a failure is certain.

@@ -1,9 +1,34 @@
 #include "app/host/cage_snapshot.h"
+#include <cstdio>
 #include <memory>
 #include "app/host/trellis_refs.h"
 #include "app/scene/scene_error.h"
 
 namespace {
+
+// An object's class for messages: its name in quotes when it gives one, then
+// always its id, spelled like the ids in the headers so it can be searched for.
+std::string describeClass(Animatable& object) {
+    const Class_ID classId = object.ClassID();
+    char id[32];
+    std::snprintf(id, sizeof id, "(0x%08lX, 0x%08lX)", static_cast<unsigned long>(classId.PartA()),
+                  static_cast<unsigned long>(classId.PartB()));
+    TSTR className;
+    object.GetClassName(className);
+    std::string text = "class ";
+    if (className.Length() > 0) text += quoteName(className.std()) + " ";
+    return text + id;
+}
+
+// What a conversion that gave no editable spline returned instead. Reads
+// `converted`, so it is asked before that object is deleted.
+std::string describeAnswer(Object& object, Object* converted) {
+    if (!converted) return "the conversion returned nothing";
+    if (converted == &object) {
+        return "the conversion returned the object itself, of " + describeClass(object);
+    }
+    return "the conversion returned an object of " + describeClass(*converted);
+}
 
 // Node names and slot numbers of the filled slots, in list order.
 void readSections(const std::vector<INode*>& slots, CageView& view) {
@@ -20,8 +45,10 @@
     Object* converted = object.ConvertToType(t, splineShapeClassID);
     SplineShape* spline = converted == &object ? nullptr : dynamic_cast<SplineShape*>(converted);
     if (!spline) {
+        const std::string answer = describeAnswer(object, converted);
         if (converted && converted != &object) converted->DeleteThis();
-        throw SceneError(quoteName(name) + ": the object gave no editable spline at time " + std::to_string(t));
+        throw SceneError(quoteName(name) + ": the object gave no editable spline at time " + std::to_string(t) +
+                         ": " + answer);
     }
     return std::shared_ptr<SplineShape>(spline, [](SplineShape* owned) { owned->DeleteThis(); });
 }
@@ -62,7 +89,10 @@
     snapshot.name = node.GetName();
     snapshot.time = t;
     ITrellisCage* built = trellisCageOf(object);
-    if (!built) throw SceneError(quoteName(snapshot.name) + ": the object publishes no trellis cage");
+    if (!built) {
+        throw SceneError(quoteName(snapshot.name) + ": the object publishes no trellis cage: it is of " +
+                         describeClass(object));
+    }
     if (parts.cage) snapshot.converted = convertCage(object, snapshot.name, t);
     countCage(shape, t, snapshot);
     readLastBuild(*built, parts.links, snapshot);
